Clicking the frame of a custom calculation method chooses that method, but clicking it again once it is chosen only returns the focus to the option button. That click should move to the method's first field, so that its value can be set from the keyboard straight away.

fraAngleDegrees_Click and fraAngleTimeDifference_Click do the same thing whatever the state of the dialog: they check their option, 0 or 7, and give it the focus. When the option is already checked, setChecked(true) has no effect, so all the click does is put the focus on the option button. A user who clicks the frame of a method already in use most likely wants to set its values, and still has to tab or click into the field.

I make the handlers look at the option's state first. If the option is unchecked, the click chooses the method and focuses the option, exactly as today. If it is already checked, the focus goes to the first field of the pair: cboFajrDegrees for option 0 and cboFajrDegreesDifference for option 7. I considered sending the focus to the field on the first click too, but that would change what choosing a method by its frame does now, and the arrow keys would then alter a value the user may not have meant to touch. Both handlers need the same decision, so one file-local function taking the option and the field serves them, and the header stays as it is.

Suppose option 3 is checked and the angle frame is clicked twice. Under the present lines, the first click checks option 0 and focuses it, and the second leaves the focus there. Under the new lines, the first click gives the same result and the second puts the focus on cboFajrDegrees. With option 7 checked from the start, a single click on its frame reaches cboFajrDegreesDifference.

The field must be enabled to take the focus. optCalculationMethod_Click reopens the right pair for options 0 and 7, and loading the settings also goes through it, so a checked custom option should always have its fields open. A test should pin down both clicks for both frames: the option checked and focused after the first, then the field focused with the option still checked after the second.

@@ -6,6 +6,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+// A click on a custom method's frame: it chooses the method, or, when the method is chosen
+// already, goes on to its first field, so that the keyboard can set the value at once.
+void clickMethodFrame(QRadioButton* option, QComboBox* firstField) {
+    if (option->isChecked()) {
+        firstField->setFocus();
+        return;
+    }
+    option->setChecked(true);
+    option->setFocus();
+}
+} // namespace
 
 // Closes all eight custom fields first, then reopens the angle pair for option 0 or the difference
 // and minutes pair for option 7. Every other option leaves them closed. The minute-adjust handling
@@ -41,13 +54,11 @@
 }
 
 void frmPrayerSettings::fraAngleDegrees_Click() {
-    optCalculationMethod[0]->setChecked(true);
-    optCalculationMethod[0]->setFocus();
+    clickMethodFrame(optCalculationMethod[0], cboFajrDegrees);
 }
 
 void frmPrayerSettings::fraAngleTimeDifference_Click() {
-    optCalculationMethod[7]->setChecked(true);
-    optCalculationMethod[7]->setFocus();
+    clickMethodFrame(optCalculationMethod[7], cboFajrDegreesDifference);
 }
 
 void frmPrayerSettings::chkMinuteAdjust_Click() {
